When a teletext page is saved, the save step accepts places where the page cannot be stored. If the chosen path is a folder or a write-protected file, the user is asked whether to replace it, and a Yes hands that path to the export. A new name in a folder the user may not write to is accepted without a word. In these three cases the user should be told what is wrong and return to the save dialog, with the name and file type still chosen. Ordinary new files and the replace question should work as they do now.

The loop in AskSavePath makes one decision about the path in answer: whether std::filesystem::exists finds something there. If it does, the user gets the "already exists" question, and any reply other than IDYES leads back to the dialog. If it does not, the path is handed over at once. The check never looks at what kind of thing exists, or whether the user may write to it.

That is the cause of the problem. exists is true for a folder just as it is for a file, so a folder gets a question that makes no sense, because a page cannot replace a folder. It is also true for a file without write permission, where a Yes promises something that will probably fail when the export opens the file. When nothing exists at the path, the folder that would hold the new file is not considered at all.

Suppose answer is "/srv/pages" and that is a folder. Today the box says "/srv/pages already exists." and asks whether to replace it. On Yes, path becomes "/srv/pages" and the method returns true. With the new lines, SaveTargetOf gives kFolder, the box says "/srv/pages is a folder." with a single OK button, and the dialog opens again with that name proposed.

Suppose instead that answer is "/srv/pages/p100.txt", which is a file with mode 0444, and the user is not root. Today a Yes returns that path as a good one. With the new lines the result is kLockedFile, so the replace question is not asked, and the user reads that the file cannot be written to. If the same file has mode 0644 and belongs to the user, the result is kFile, and the question appears with exactly the text, caption and buttons it has now.

The right place to handle this is here, while the user is still choosing. Once AskSavePath has returned true, the dialog is gone, and a failed write can only be reported afterwards. The loop already has a way back to the dialog for a No, so a refusal can take the same way. The save dialog itself leaves the question of existing files to its caller, so this check belongs to the code that owns the loop.

I considered adding more conditions directly inside the loop, but that would mix file system checks, message texts and the dialog state in one block. I prefer to separate them. SaveTargetOf sorts a path into one of five ESaveTarget values, and AcceptSavePath turns that value into a silent yes, a question or a refusal. The loop then only has to either hand over the path or set up the next round.

I also considered opening the file for writing as a test, because that gives the most reliable answer. However, it would create an empty file for a new name, and that file would stay behind if the export later stopped. Asking about permissions changes nothing on the disk. The standard library's permission bits do not say whether they apply to the current user, whereas QFileInfo::isWritable answers for that user, and Qt is already in use here. The paths are 8-bit UTF-8 text in this program, so QString::fromStdString is the correct conversion.

The order of the checks matters. The folder check comes first, because exists would otherwise accept a folder as a file. The write check on an existing file comes before the question, so that nobody confirms a replacement and is then told that it is impossible. A symbolic link is judged by its target, since is_directory and exists both follow links.

For a new name I look at the parent folder, and refuse only when that folder exists and is not writable. If the path has no parent part, folder is empty, is_directory returns false, and the path is accepted as it is today. The same holds for a parent folder that is missing or cannot be examined. I do not want to invent a refusal where the check has no real information, and the dialog already requires the folder to exist.

Both file system queries keep the form with an error code, so a path that cannot be examined still does not throw and still counts as not existing. The write check is advice and not a guarantee, because permissions may change before the export writes and a disk may be full. The export therefore still needs its own error handling. On Windows, isWritable by default reflects mainly the read-only attribute, which is a weaker signal for folders. The program brings its own HWND and message box types, so Windows is probably not where this runs.

The contract for callers stays the same in form. The method returns true with a path and a filter, or false after a cancel or an empty name, and path and filterIndex are still written just before the return of true. What a caller notices is that a folder, a file found to be write-protected, or a new name in a folder found to be closed to writing no longer comes back as a successful answer. A user who gives up after a refusal cancels the dialog, and the caller's values stay as they were.

After a refusal, initialName is set to answer and filterIndex in the options is set to chosen, as already happens after a No. I keep that for the folder case too, because the user then sees the name that was refused and can correct it. The methods for the clipboard and the wait cursor need no change. AcceptSavePath adds no thread check, because MessageBox is already called from this method without one. The comments at the top and above AskSavePath should mention the refusals.

A test can install a handler with SetMessageBoxHandler and record the text and type of each box. It should pin down that a folder and a file with mode 0444 each give one box with MB_OK and no question, and that the dialog then opens again with the same name. A new name in a folder with mode 0555 should do the same. A writable existing file should still give the MB_YESNO question, and a new name in a writable folder should give no box at all. The permission cases have to be skipped for root, because root may write regardless of those modes.

@@ -2,13 +2,16 @@
  * Serves the teletext window's needs from the desktop: asking for a file to save to, filling the
  * clipboard and showing the wait cursor. The clipboard and cursor methods first check that they
  * run on the application's thread, and do nothing on another one; the save dialog makes no such
- * check. InstallTtxDesktop registers the single instance through SetTtxDesktop.
+ * check. The save dialog comes back, after a message, when the path chosen is a folder or is found
+ * to be closed to writing. InstallTtxDesktop registers the single instance through SetTtxDesktop.
  */
 #include "libs/teletext/windows/ttx_desktop.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 #include <QThread>
 #include <filesystem>
 #include <memory>
@@ -18,6 +21,15 @@
 #include "platform/win/message_box.h"
 
 namespace {
+
+// What a save to a path would meet there.
+enum class ESaveTarget {
+  kNew,           // no file yet, and nothing known against making one
+  kFile,          // a file that can be written over
+  kFolder,        // a folder, which a file cannot replace
+  kLockedFile,    // a file that the user may not write
+  kLockedFolder,  // no file yet, in a folder that the user may not write
+};
 
 bool OnDesktopThread() {
   const QCoreApplication* app = QCoreApplication::instance();
@@ -56,9 +68,55 @@
   return filters;
 }
 
+// Whether the user of this process may write the file or folder. The path is UTF-8, as all 8-bit
+// text of the program.
+bool IsWritable(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).isWritable();
+}
+
+// The forms with an error code do not throw; a path that cannot be examined counts as not
+// existing. A folder that is missing or cannot be examined is not held against a new file.
+ESaveTarget SaveTargetOf(const std::string& path) {
+  std::error_code error;
+  // Asked first, because a folder exists as well.
+  if (std::filesystem::is_directory(path, error)) return ESaveTarget::kFolder;
+  if (std::filesystem::exists(path, error)) {
+    return IsWritable(path) ? ESaveTarget::kFile : ESaveTarget::kLockedFile;
+  }
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const bool locked = std::filesystem::is_directory(folder, error) && !IsWritable(folder);
+  return locked ? ESaveTarget::kLockedFolder : ESaveTarget::kNew;
+}
+
+// Whether the path can be handed to the caller. Asks before a file is replaced, and tells the user
+// why when nothing can be saved there.
+bool AcceptSavePath(HWND owner, const std::string& path) {
+  std::string refusal;
+  switch (SaveTargetOf(path)) {
+    case ESaveTarget::kNew:
+      return true;
+    case ESaveTarget::kFile: {
+      const std::string text = path + " already exists.\nDo you want to replace it?";
+      return MessageBox(owner, text, "Save As", MB_YESNO | MB_ICONWARNING) == IDYES;
+    }
+    case ESaveTarget::kFolder:
+      refusal = path + " is a folder.\nPlease give the name of a file.";
+      break;
+    case ESaveTarget::kLockedFile:
+      refusal = path + " cannot be written to.\nPlease choose another name.";
+      break;
+    case ESaveTarget::kLockedFolder:
+      refusal = path + " cannot be created in this folder.\nPlease choose another folder.";
+      break;
+  }
+  MessageBox(owner, refusal, "Save As", MB_OK | MB_ICONWARNING);
+  return false;
+}
+
 }  // namespace
 
-// Returns false on cancel or an empty name. The caller's path and filterIndex are written just
+// Returns false on cancel or an empty name. A path that AcceptSavePath turns down brings the dialog
+// back instead. The caller's path and filterIndex are written just
 // before the return of true, so a cancelled dialog leaves them as they were.
 bool CTtxDesktop::AskSavePath(HWND owner, const std::string& name, const std::string& filters, int& filterIndex,
                               std::string& path) {
@@ -73,21 +131,14 @@
     options.chosenFilter = &chosen;
     std::string answer;
     if (!ShowSaveFileNameDialog(options, answer) || answer.empty()) return false;
-    std::error_code error;
-    // The form with an error code does not throw; a path that cannot be examined counts as not
-    // existing.
-    if (std::filesystem::exists(answer, error)) {
-      const std::string text = answer + " already exists.\nDo you want to replace it?";
-      if (MessageBox(owner, text, "Save As", MB_YESNO | MB_ICONWARNING) != IDYES) {
-        // Back to the dialog with the name and the filter chosen.
-        options.initialName = answer;
-        options.filterIndex = chosen;
-        continue;
-      }
+    if (AcceptSavePath(owner, answer)) {
+      path = answer;
+      filterIndex = chosen;
+      return true;
     }
-    path = answer;
-    filterIndex = chosen;
-    return true;
+    // Back to the dialog with the name and the filter chosen.
+    options.initialName = answer;
+    options.filterIndex = chosen;
   }
 }
 
